The position tests leave gaps in how Next and Prev move. If Prev stayed in a level when called on its first exercise, or if either call skipped exercises inside a level, the level-change test would accept it, because it checks only that the result is a valid position unless the level differs. I want the tests to pin where a level is left and which exercise follows inside it. They should also check longer walks against expected positions that are written out. Please include uneven levels, levels with a single exercise and the default set, since programs can differ in their exercise counts.

The check I start from is the one that calls `next` and `prev` at each position of a set. After each call it verifies that the new position is contained in the set. If the level has changed, it also compares the exercise with 0 and the level with its neighbour modulo 5. If the level has not changed, it checks nothing further.

That missing branch is the cause of the gap. The condition `l != level` is computed from the result under test, so a wrong result can choose the weaker path for itself. A `prev` that refuses to leave a level looks to this test exactly like a legitimate step within the level.

Take the full set at level 3, exercise 0, and suppose `prev` wrongly returned level 3, exercise 4. Under the present lines `contains(3, 4)` is true and `l != level` is false, so the test passes. With the stronger check, `leaves` is true because `exercise == 0`, while `l != level` is false, so the comparison fails at once.

The single-step table does not catch that example either. Its two Prev rows for the full set start at level index 0 and level index 2, and the first exercises of indices 1, 3 and 4 have no row with that set. I add those three rows, together with one Prev step from exercise 2 to 1 and one from exercise 1 to 0. A regression in a single step then fails under a row name that says where it happened.

For the level-change test I compute the expectation from the starting position instead of from the result. `PositionSet` is documented as walking upwards with Next and downwards with Prev, so Next must leave a level exactly when `exercise + 1` is no longer in the set, and Prev must leave it exactly when the exercise is 0. The new `QCOMPARE(l != level, leaves)` states this in both directions, so leaving a level too early fails just as staying too long does.

When the level stays the same, the new else branch compares the exercise with `exercise + 1` for Next and `exercise - 1` for Prev. For example, Next from level 2, exercise 1 must give exercise 2. A jump to exercise 3 would satisfy the containment check today, because level 2 of the full set has five exercises, but the else branch rejects it.

The call `contains(level, exercise + 1)` deserves a second look, because at the last exercise of a five-exercise level it asks about exercise 5. That index is one past the largest valid exercise, and a set whose level holds five exercises has to answer false. The level argument is always a valid one, so I do not depend on how `contains` treats levels out of range.

Computed expectations have a weakness of their own, since a test that repeats the rule can repeat a misunderstanding of it. I therefore also want whole walks whose positions are written out literally. Each row gives a set, a direction, a start and a route such as `1/1 1/0 0/0 4/0`, in which every entry is a level and an exercise. A reader can check such a route against the documented behaviour without running any arithmetic.

The walk test splits the route only to learn how many steps to take. It collects the positions that were reached and compares the two strings as a whole. I prefer this to a comparison at each step, because a failure then reports the complete actual route next to the expected one. `QStringList` holds the reached positions, so I include its header explicitly.

The Prev routes matter most here, because Prev is not the mirror image of Next. From level 2, exercise 4 of the full set, it goes down through 3, 2, 1 and 0, and then to exercise 0 of level 1, not to exercise 4. From there it moves from level start to level start, and from level 0 it wraps to level 4. Writing the route out makes this asymmetry visible, and it shows the wrap in the middle of a walk, not only as one isolated step.

The shared table of sets currently holds only the full set and the 20-exercise one, and in both of them the last three levels have five exercises. I add a set with counts 4, 1, 3, 5 and 2, which has 15 positions, and a set with one exercise in each level, which has 5. In a level with a single exercise, the first exercise is also the last, so both directions must leave it immediately. The counts are documented as running from 1 to 5, so these sets are legitimate inputs.

The same table also gains `PositionSet()` and `fullPositionSet`. The constructor has a default argument of five exercises per level, and the constant is built from that default, so both must give 25 positions. The existing row spells out its five counts, which means that a change to the default would go unnoticed by that row. Since the level-change test needs the `positions` column, I expect it to draw on this table, so the new sets should reach the stronger checks as well.

I considered strengthening the existing checks alone and leaving out the routes. That would close the gap for single steps, but the expected positions along a longer walk would still not be written out. I also considered using routes alone, but they cover only the starts that I choose, whereas the level-change loop goes through every position of each set. The two complement each other, and the cost is one more test with its table.

One route starts outside the set, at level 0, exercise 3 of the 20-exercise program, whose first level has two exercises. The existing row for this case expects Next to restart at the first position, so the walk continues from `0/0` to `0/1` and `1/0`. I add no such case for Prev, because its documentation describes no result for a position outside the set, and a test should not invent one. The expectations I add follow from the documented movement and the existing rows, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "screens/titleanimation.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,8 @@
     void levelChangesLandOnFirstExercise();
     void stepsAtTheEnds_data();
     void stepsAtTheEnds();
+    void walksFollowTheWrittenRoute_data();
+    void walksFollowTheWrittenRoute();
 
     void titleTicks();
     void titleTickAfterTheEndChangesNothing();
@@ -45,6 +48,13 @@
     QTest::addColumn<int>("count");
     QTest::newRow("25 exercises") << PositionSet({5, 5, 5, 5, 5}) << 25;
     QTest::newRow("pathlo's 20") << PositionSet({2, 3, 5, 5, 5}) << 20;
+    // Without counts every level has five exercises, and fullPositionSet is that same set.
+    QTest::newRow("default counts") << PositionSet() << 25;
+    QTest::newRow("fullPositionSet") << fullPositionSet << 25;
+    // In a level of one exercise the first is also the last: 4 + 1 + 3 + 5 + 2 gives 15, and
+    // 5 × 1 gives 5.
+    QTest::newRow("uneven levels") << PositionSet({4, 1, 3, 5, 2}) << 15;
+    QTest::newRow("one exercise per level") << PositionSet({1, 1, 1, 1, 1}) << 5;
 }
 
 void TestRules::nextVisitsEveryPositionOnceAndComesBack()
@@ -102,9 +112,15 @@
             qint16 l = level, e = exercise;
             forward ? positions.next(l, e) : positions.prev(l, e);
             QVERIFY(positions.contains(l, e));
+            // Next leaves a level from its last exercise and Prev from its first, never earlier or
+            // later. Inside a level each step moves by exactly one exercise.
+            const bool leaves = forward ? !positions.contains(level, qint16(exercise + 1)) : exercise == 0;
+            QCOMPARE(l != level, leaves);
             if (l != level) {
                 QCOMPARE(e, qint16(0));
                 QCOMPARE(int(l), forward ? (level + 1) % 5 : (level + 4) % 5);
+            } else {
+                QCOMPARE(int(e), forward ? exercise + 1 : exercise - 1);
             }
         }
         positions.next(level, exercise);
@@ -125,7 +141,12 @@
     const PositionSet pathlo({2, 3, 5, 5, 5});
     QTest::newRow("next from level 5 end") << full << true << 4 << 4 << 0 << 0;
     QTest::newRow("prev from level 1 start") << full << false << 0 << 0 << 4 << 0;
+    QTest::newRow("prev from level 2 start") << full << false << 1 << 0 << 0 << 0;
     QTest::newRow("prev from level 3 start") << full << false << 2 << 0 << 1 << 0;
+    QTest::newRow("prev from level 4 start") << full << false << 3 << 0 << 2 << 0;
+    QTest::newRow("prev from level 5 start") << full << false << 4 << 0 << 3 << 0;
+    QTest::newRow("prev within level") << full << false << 2 << 2 << 2 << 1;
+    QTest::newRow("prev onto level start") << full << false << 3 << 1 << 3 << 0;
     QTest::newRow("next within level") << full << true << 2 << 1 << 2 << 2;
     QTest::newRow("pathlo level 1 ends after two") << pathlo << true << 0 << 1 << 1 << 0;
     QTest::newRow("pathlo level 2 ends after three") << pathlo << true << 1 << 2 << 2 << 0;
@@ -143,6 +164,60 @@
     forward ? positions.next(l, e) : positions.prev(l, e);
     QTEST(int(l), "newLevel");
     QTEST(int(e), "newExercise");
+}
+
+// Whole walks, written out as level/exercise for each position reached. Next goes up through a level
+// and on to the start of the next one. Prev goes down through the level it starts in and from there
+// moves from level start to level start, because it enters a level at exercise 0.
+void TestRules::walksFollowTheWrittenRoute_data()
+{
+    QTest::addColumn<PositionSet>("positions");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("route"); // one position per step, without the start
+    const PositionSet pathlo({2, 3, 5, 5, 5});
+    const PositionSet uneven({4, 1, 3, 5, 2});
+    const PositionSet single({1, 1, 1, 1, 1});
+    QTest::newRow("next up two levels")
+        << fullPositionSet << true << 0 << 0 << u"0/1 0/2 0/3 0/4 1/0 1/1 1/2 1/3 1/4 2/0"_s;
+    QTest::newRow("next round the end")
+        << fullPositionSet << true << 3 << 3 << u"3/4 4/0 4/1 4/2 4/3 4/4 0/0 0/1"_s;
+    QTest::newRow("prev from level 3 end")
+        << fullPositionSet << false << 2 << 4 << u"2/3 2/2 2/1 2/0 1/0 0/0 4/0 3/0 2/0"_s;
+    QTest::newRow("prev from level 5 end")
+        << fullPositionSet << false << 4 << 4 << u"4/3 4/2 4/1 4/0 3/0 2/0 1/0 0/0 4/0"_s;
+    QTest::newRow("pathlo next through the short levels")
+        << pathlo << true << 0 << 0 << u"0/1 1/0 1/1 1/2 2/0 2/1"_s;
+    QTest::newRow("pathlo next round the end") << pathlo << true << 4 << 3 << u"4/4 0/0 0/1 1/0"_s;
+    QTest::newRow("pathlo prev from level 2 end")
+        << pathlo << false << 1 << 2 << u"1/1 1/0 0/0 4/0 3/0 2/0 1/0"_s;
+    QTest::newRow("pathlo next from outside the set") << pathlo << true << 0 << 3 << u"0/0 0/1 1/0"_s;
+    QTest::newRow("uneven next, one round")
+        << uneven << true << 0 << 0
+        << u"0/1 0/2 0/3 1/0 2/0 2/1 2/2 3/0 3/1 3/2 3/3 3/4 4/0 4/1 0/0"_s;
+    QTest::newRow("uneven prev from level 5 end")
+        << uneven << false << 4 << 1 << u"4/0 3/0 2/0 1/0 0/0 4/0"_s;
+    QTest::newRow("single next, one round") << single << true << 0 << 0 << u"1/0 2/0 3/0 4/0 0/0"_s;
+    QTest::newRow("single prev, one round") << single << false << 0 << 0 << u"4/0 3/0 2/0 1/0 0/0"_s;
+}
+
+void TestRules::walksFollowTheWrittenRoute()
+{
+    QFETCH(PositionSet, positions);
+    QFETCH(bool, forward);
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    QFETCH(QString, route);
+    qint16 l = qint16(level), e = qint16(exercise);
+    const QStringList expected = route.split(u' ');
+    QStringList reached;
+    for (int step = 0; step < expected.size(); ++step) {
+        forward ? positions.next(l, e) : positions.prev(l, e);
+        reached << QStringLiteral("%1/%2").arg(l).arg(e);
+    }
+    // Compared as a whole, so that a failure shows both routes in full.
+    QCOMPARE(reached.join(u' '), route);
 }
 
 // Each tick shows frame boyctr + 1 and hides the one before, while the eye runs Right, Centre,
